When the input ends in a whitespace-only line without a newline and that line is written as empty text, the unified diff shows it as an added line and counts it as a new line. The diff should show only the removal, so that it matches the new text.

A `line_fate` has two ways to say that an old line leaves nothing behind. One is `dropped`. The other is a line that is not dropped but whose `new_line` is empty. The second can probably arise only at the end of the input: a last line of blanks with no line end has nothing left once the blanks are stripped. An ordinary blank line still has its newline in `new_line`, so it is not empty in this sense.

The present code asks only about `dropped`. Take two fates, "foo\n" kept as "foo\n", and "  " written as "" with `dropped` false. `changed` is true for the second, so the line belongs in a hunk. The loop that writes the `+` lines then calls `put_line` with an empty `new_line` and increments `new_count`, so the hunk claims two new lines. The new text is just "foo\n", which is one line. The bare `+` also gets the marker for a missing final newline, although the new text does end in one.

I want one predicate that says whether a fate puts a line in the new text, and I want both the `+` loop and the `new_before` sums to use it. Testing for emptiness inside `put_line` would be the wrong level, because that function does not control `new_count`. Setting `dropped` on the caller's side would also work, but the caller's flag may serve other purposes, and the diff can decide this from the text it already receives. The `new_before` sums probably give the same results either way, since such a line should come last, but they should not follow a different rule from the hunk.

With the new condition, the example gives the `-` line for the two blanks, no `+` line, and a `new_count` of 1. A test should pin that down, along with a lone "  " written as "", where `new_count` becomes 0. It should also check that "  \n" written as "\n" still gives both a `-` and a `+` line, because that `new_line` is not empty.

@@ -11,6 +11,12 @@
 
 bool changed(const line_fate& fate) {
     return fate.dropped || fate.old_line != fate.new_line;
+}
+
+// Whether the new text has a line for this old one. A last line of blanks without a newline can
+// be written as no text at all; that leaves no line behind, just as dropping it would.
+bool has_new_line(const line_fate& fate) {
+    return !fate.dropped && !fate.new_line.empty();
 }
 
 // Appends `line` after `mark`, with the marker diff tools expect after a last line that has
@@ -52,7 +58,7 @@
             ++old_count;
         }
         for (std::size_t at = index; at < run_end; ++at) {
-            if (!lines[at].dropped) {
+            if (has_new_line(lines[at])) {
                 put_line(&body, '+', lines[at].new_line);
                 ++new_count;
             }
@@ -68,10 +74,11 @@
 std::string unified_diff(const std::string& name, const std::vector<line_fate>& lines) {
     std::string out;
     std::size_t count = lines.size();
-    // The new line number of each old line's position: lines before it that were not dropped.
+    // The new line number of each old line's position: lines before it that have a line in the
+    // new text.
     std::vector<std::size_t> new_before(count + 1, 0);
     for (std::size_t index = 0; index < count; ++index) {
-        new_before[index + 1] = new_before[index] + (lines[index].dropped ? 0 : 1);
+        new_before[index + 1] = new_before[index] + (has_new_line(lines[index]) ? 1 : 0);
     }
     std::size_t index = 0;
     while (index < count) {
